The subject isolation button in the Layers tab gives no help text. While a trace or an isolation is running it is greyed out without saying why, which is most confusing when it offers to revert an isolated background. Pointing at the button should tell the user what a click does, or, while it is unavailable, what it is waiting for. When the button can be clicked should not change.

At each redraw, `present` gives `isolation_` its busy state and then enables it with `!vm_.isRunning() && !vm_.isIsolatingVision()`. These lines collapse two separate causes into one boolean and set no tooltip, so the user sees a disabled button and has to guess the cause. The busy text covers only part of this: `setBusy` receives true only when `isolationReverts_` is false and an isolation is running. During a plain trace run, or in revert mode, the button is simply grey.

A tooltip fits best here. The rows of this inspector already take a help text through `OptionRow`, so help on hover is how the panel explains its controls, and Qt also shows tooltips for disabled widgets. A caption under the button would appear and vanish with every trace and move the layer list below it. Changing the face is also worse, because the title should keep saying which of the two actions the button stands for.

I want the reason and the enabled state to come from one place. If `present` kept its own condition and a separate helper chose the text, a later third cause could disable the button while the tooltip still described a click. So `isolationBlockedReason` returns the reason, or an empty string when nothing blocks the button, and `setEnabled` tests whether that string is empty. The helper checks the same two flags, so the button is enabled in exactly the same states as today. The text for an available button depends only on `isolationReverts_`, so it goes into a second small helper, `isolationHelp`.

Take `isRunning()` true, `isIsolatingVision()` false and `isolationReverts_` true. The present lines disable the button, show no spinner and explain nothing. The new lines also disable it, but the tooltip reads "Unavailable while a trace is running". With both flags false and `isolationReverts_` still true, the button is enabled before and after, and the tooltip now reads "Brings back the background that subject isolation removed". If both flags are true, the isolation is named first, which agrees with the spinner when the button is not in revert mode. Once the isolation ends, the next redraw names the trace instead.

The tooltip has to be set on every pass through `present`, since otherwise an old reason would remain after the button becomes available again. The view model signals each change of its state, and the tab probably redraws on that signal, so no extra connection should be needed; that still has to be checked. A test should go through the combinations of the two flags with revert mode on and off. It should pin down that the button is enabled only when both flags are false, that the tooltip names the right cause when it is disabled, and that the tooltip returns to the action's description once both flags clear.

@@ -32,6 +32,23 @@
 bool isPixelTrace(const StudioViewModel& vm, const CompleteResultDTO& result) {
     return vm.selectedMode() == TraceMode::facetor ||
            (result.routeDecision && result.routeDecision->selectedMode == rawValue(TraceMode::facetor));
+}
+
+// Why the isolation button cannot be clicked now; empty when it can. An isolation is named before a
+// trace, so the reason agrees with the button's busy text.
+QString isolationBlockedReason(const StudioViewModel& vm) {
+    if (vm.isIsolatingVision())
+        return QStringLiteral("Unavailable while a subject is being isolated");
+    if (vm.isRunning())
+        return QStringLiteral("Unavailable while a trace is running");
+    return {};
+}
+
+// What a click on the isolation button does, for each of its two jobs.
+QString isolationHelp(bool reverts) {
+    if (reverts)
+        return QStringLiteral("Brings back the background that subject isolation removed");
+    return QStringLiteral("Finds the subject on this device and removes the background around it");
 }
 
 }  // namespace
@@ -100,8 +117,11 @@
         isolation_->setFace(QStringLiteral("Isolate Subject (on-device)"), QStringLiteral("person.crop.rectangle"));
     // The button shows busy only while an isolation runs and it is not in revert mode.
     isolation_->setBusy(!isolationReverts_ && vm_.isIsolatingVision(), QStringLiteral("Isolating Subject\u2026"));
-    // It is disabled during any trace run or isolation, and that includes revert mode.
-    isolation_->setEnabled(!vm_.isRunning() && !vm_.isIsolatingVision());
+    // It is disabled during any trace run or isolation, and that includes revert mode. Its tip then
+    // gives the reason; otherwise it says what a click does.
+    const QString blockedReason = isolationBlockedReason(vm_);
+    isolation_->setEnabled(blockedReason.isEmpty());
+    isolation_->setToolTip(blockedReason.isEmpty() ? isolationHelp(isolationReverts_) : blockedReason);
 
     // At each redraw, whether a confirmation is open follows whether the view model has a pending
     // value.
